On an upright canvas the countdown stands in the middle of the top row, between the coins and the signal. When that canvas is narrow, the countdown lies over the coins, so neither can be read. On the narrowest ones the goal strip also runs past the right edge, and the grade banner can lose its side margins.

Upright canvases should show the countdown in a second row below the pause button, coins and signal, with the goal beside it where both fit and underneath otherwise. The goal and grade should stay within the side margins. Wide and short layouts must not change.

PutTop places the pause button, the coins and the signal the same way for each shape. The coins start to the right of the pause button, and the signal is tied to the right edge. Unless the shape is Short, the countdown then goes to the middle of the canvas at the height of that same row. Nothing checks whether the middle is free, so on a narrow upright canvas the countdown meets the coins.

A canvas 720 units wide and 1280 high shows it. With kMargin at 20 and kGap at 12, money_x is 213, so the coins cover x from 108 to 318. The countdown is 200 wide and centred at 360, so it covers 260 to 460. Both are 64 high and share the same centre line, so they overlap by 58 units. The two stay clear of each other only once the canvas is at least 836 units wide.

The goal strip has a related problem. It is placed from the left margin at its full width of 600, so it ends at x = 620 whatever the canvas width is. On a canvas 600 wide, its last 20 units are cut off. The grade banner in the upright branch is centred at its full width of 560, so it eats into its margins below a canvas width of 600.

The class comment of HudLayout already says that the top row splits in two on an upright canvas, and that is the behaviour I want. The countdown is the right display to move. The pause button and the coins belong together at the left, the signal belongs at the right, and without the countdown these three keep a full kGap between them down to a width of 540. Shrinking the pills instead would make them harder to read on exactly the screens where space is already tight.

I considered splitting only when the countdown does not fit. That would give upright canvases two different arrangements, and the countdown would jump between rows while a window is being resized. I prefer one rule for the Upright shape. The price is that the countdown also moves on an upright canvas of, say, 900 units, where it does not touch the coins today, and the task states this openly.

A second row costs height, and the canvases nearest to square have the least of it to spare. They are also the widest upright ones, so the goal strip can share the second row with the countdown there. Margin, countdown, gap, goal and margin add up to 852 units, which I derive from the existing sizes in one constant, the way kStackHeight is built. From that width on, the goal stands beside the countdown, much as the Short shape puts the two next to each other. Below it, the goal goes underneath and is limited to the width between the margins.

On the 720 by 1280 canvas, under_row is 1172. The countdown now covers x from 20 to 220 and y from 1108 to 1172, clear of the coins. The goal strip covers y from 1052 to 1096, and the penalty banner covers 936 to 1040 instead of 1012 to 1116. On a canvas of 900 by 1024, the goal covers x from 232 to 832 beside the countdown, and the penalty banner's top is at 840 instead of 860, so it moves down by only 20 units.

The value PutTop returns limits how high the levers reach, so the upright case needs its own. The goal strip can extend over the throttle there, which means the station's name has to stay below it rather than next to it. Subtracting name_band from the top edge of the penalty banner's space does this, just as the Short branch subtracts it from under_row. The comment on the station's name should mention this case, and the comments on the sizes and the shapes need to describe the second row too.

The width limit is a small helper that both the goal and the grade banner use. It returns the size unchanged once the canvas has room for it between its margins, so a canvas of 640 or more keeps the goal at 600, and one of 600 or more keeps the grade at 560. I still have to check how the text inside the two displays takes a narrower rectangle, because only the rectangle is decided here. The countdown, goal and penalty placement for Wide stays as it is, as does the whole Short branch.

A test should call Arrange with upright sizes on both sides of 852 and compare the rectangles. At 720 by 1280 the countdown must be clear of the coins, the signal and the goal. At 900 by 1024 the goal must share the countdown's centre line and end inside the right margin. At a width of 600 the goal and the grade must both span x from 20 to 580. A canvas that is nearly square should also confirm that the lowered penalty banner stays clear of the grade banner. A 1280 by 720 canvas should keep the countdown in the middle of the first row.

@@ -31,14 +31,16 @@
 constexpr float kStripWidth = 40.0f;
 // The next station's name, over the strip and the throttle beside it.
 constexpr Vector2 kStationName{260.0f, 34.0f};
-// The top row: pause, coins, countdown, passenger ride and the signal ahead.
+// The top row: pause, coins, countdown, passenger ride and the signal ahead. On an upright canvas the
+// countdown leaves it for a second row, so that it never stands over the coins.
 constexpr float kTopRow = 76.0f;
 constexpr Vector2 kPause{76.0f, 76.0f};
 constexpr Vector2 kPill{210.0f, 64.0f};
 constexpr Vector2 kTimer{200.0f, 64.0f};
 constexpr Vector2 kSignal{190.0f, 64.0f};
 constexpr Vector2 kPenalty{440.0f, 104.0f};
-// The mission's goal under the pause button; the stop's grade and the metres to the sign.
+// The mission's goal under the pause button, or next to the countdown where the shape asks for it;
+// the stop's grade and the metres to the sign.
 constexpr Vector2 kGoal{600.0f, 44.0f};
 constexpr Vector2 kGrade{560.0f, 84.0f};
 constexpr Vector2 kCue{300.0f, 60.0f};
@@ -116,15 +118,24 @@
 enum class Shape {
     Wide,     // the goal strip under the pause button; cue, grade and penalty stacked over the dials
     Short,    // too low for that stack: the goal joins the top row, grade and penalty side by side
-    Upright,  // narrower than high: the controls in the lower part, the displays over them
+    Upright,  // narrower than high: the controls in the lower part, the displays over them, with the
+              // countdown in a second row under the coins and the signal
 };
 
 // Height a wide canvas needs for its stack: dials, cue, grade, penalty, goal strip and top row.
 constexpr float kStackHeight = kMargin + kSpeedDial + kGap + kCue.y + kGap + kGrade.y + kGap + kPenalty.y +
                                kGap + kGoal.y + kGap + kMargin + kTopRow;
 
-// The top row, the goal strip and the penalty banner. Returns the lowest a lever's track may reach
-// up to.
+// Width from which the second row of an upright canvas holds the goal strip beside the countdown.
+constexpr float kSharedSecondRow = kMargin + kTimer.x + kGap + kGoal.x + kMargin;
+
+// `size`, made no wider than the space between the side margins of a canvas this wide.
+Vector2 FitWidth(Vector2 size, float canvas_width) {
+    return {std::min(size.x, canvas_width - 2.0f * kMargin), size.y};
+}
+
+// The top row (two rows on an upright canvas), the goal strip and the penalty banner. Returns the
+// height a lever's track may reach up to.
 float PutTop(const Placer& at, Vector2 canvas, Shape shape) {
     const float w = canvas.x, h = canvas.y;
     const float row = h - kMargin - 0.5f * kPill.y;
@@ -133,7 +144,8 @@
     const float money_x = kMargin + kPause.x + kGap + 0.5f * kPill.x;
     at.Put(N::kMoney, {money_x, row}, kPill);
     at.Put(N::kSemaphoreIndicator, {w - kMargin - 0.5f * kSignal.x, row}, kSignal);
-    // The station's name stands over the throttle, between the lever and whatever is above it.
+    // The station's name stands over the throttle, between the lever and whatever is above it. On an
+    // upright canvas that can be the goal strip, which may extend over the throttle there.
     const float name_band = kStationName.y + 4.0f + kKnobOverhang.y;
     if (shape == Shape::Short) {
         const float timer_x = money_x + 0.5f * (kPill.x + kTimer.x) + kGap;
@@ -143,6 +155,24 @@
         at.Put(N::kGradeBanner, {0.5f * (w - kGap - kGrade.x), under_row - 0.5f * kGrade.y}, kGrade);
         at.Put(N::kPenalty, {0.5f * (w + kGap + kPenalty.x), y}, kPenalty);
         return under_row - name_band;
+    }
+    if (shape == Shape::Upright) {
+        // The countdown starts the second row. The goal strip follows it there when both fit, and
+        // otherwise takes the space underneath.
+        const float timer_x = kMargin + 0.5f * kTimer.x;
+        const float timer_y = under_row - 0.5f * kTimer.y;
+        at.Put(N::kTimer, {timer_x, timer_y}, kTimer);
+        // Top edge of what comes next, going down.
+        float below = under_row - kTimer.y - kGap;
+        if (w >= kSharedSecondRow) {
+            at.Put(N::kGoal, {timer_x + 0.5f * (kTimer.x + kGoal.x) + kGap, timer_y}, kGoal);
+        } else {
+            const Vector2 goal = FitWidth(kGoal, w);
+            at.Put(N::kGoal, {kMargin + 0.5f * goal.x, below - 0.5f * goal.y}, goal);
+            below -= goal.y + kGap;
+        }
+        at.Put(N::kPenalty, {0.5f * w, below - 0.5f * kPenalty.y}, kPenalty);
+        return below - name_band;
     }
     at.Put(N::kTimer, {0.5f * w, row}, kTimer);
     const float goal_y = under_row - 0.5f * kGoal.y;
@@ -201,7 +231,8 @@
         // Over the levers' tops and the station's name.
         const float name_top = throttle.bottom + throttle.length + kKnobOverhang.y + 4.0f + kStationName.y;
         at.Put(N::kGradeBanner,
-               {0.5f * w, std::max(cue_y + 0.5f * kCue.y, name_top) + kGap + 0.5f * kGrade.y}, kGrade);
+               {0.5f * w, std::max(cue_y + 0.5f * kCue.y, name_top) + kGap + 0.5f * kGrade.y},
+               FitWidth(kGrade, w));
         PutLevers(at, brake, throttle, {middle - 0.5f * pitch, row_y});
     } else {
         const float middle = 0.5f * w;
